The tests for the shortcut recorder check its recording state only in pieces. After a recording ends, nothing checks that the button reads "Record" again, and a refused monitor is judged by the recording flag alone. Among single modifiers, only Shift is tried. No test records over a stored shortcut or clears one while the recorder is idle.

Please have the tests compare flag, button title and monitor count together when recording starts and ends. They should also cover each allowed modifier alone, replacing a shortcut, clearing while idle, and recovery after a refusal. Existing checks must keep their strength.

A recorder shows whether it is recording in three ways: the `isRecording` flag, the title of the record button and the number of monitors installed in `keys`. The tests read these separately, and each place picks a different subset. After the first toggle they check the title and the count but not the flag. After a swallowed key they check the flag but not the title or the count. When the shortcut is stored they check the flag and the count but not the title.

The refusal test is the thinnest. With `refuseInstall` set, it expects `isRecording` to be true after one toggle and false after the next, and that is all. It never confirms that no monitor exists, that the next key goes to the window, or that the same recorder works once the system grants a monitor. The last point matters because a recorder that came out of a refused attempt in a bad state would pass today.

The second weakness is in the inputs. The first test ends its recording with Shift alone, and the ordering test presses Shift, Control, Option and Command together with Caps Lock. A recorder that accepted Shift alone but demanded Command next to Option or Control would satisfy both. The control's contract is that any of the four modifiers is enough, so each of them deserves its own recording.

The third is the starting point. The stop test begins with the mask 0x100 and key code 1, and after stopping it checks that "⌘S" is still displayed. It does not look at `writes`, so a recorder that wrote the old values back on stopping would pass. Nor does anything record a new shortcut on top of a stored one, although that is an ordinary use of the control.

For the state I want one value that a test can compare. The fixture already logs binding writes by name and compares them as a list, and a short text describing the state suits that style. `recordingState()` joins the flag, the title and the count, and the three expected texts are constants. On a mismatch the test framework prints both texts, so the part that disagrees is readable at once, and the failure still points at the line in the test that made the comparison.

The alternative is a helper with three separate expectations inside it. That would report failures at the helper's own lines, and every call would need a trace to be traceable. A struct with an equality operator would keep the location but would need a printer before its failures said anything useful. Repeating three expectations at every step would also work, but it invites the same omissions that exist now.

Comparing the text does not weaken anything. Where a test now expects `isRecording` to be false and `installedCount()` to be 0, `idleState` demands both and also the title "Record". Where a test expects "Press shortcut…" and one monitor, `listeningState` demands those and a true flag. The recorder computes its title from the flag, so today the two cannot disagree, but the button is what a user sees and is worth pinning.

Take the refusal as an example. After the first toggle the present check sees only true. The new check sees "recording: yes, button: Press shortcut…, monitors: 0", which is `refusedState`. Key code 12 with Command must then return false from `keyDown`, and `writes` must stay empty. After the second toggle the text must equal `idleState`. Then `refuseInstall` is switched off, and the same key must be swallowed and shown as "⌘Q".

For the single modifiers I use a table like the one in the ordering test. Option with key code 1, for instance, must store the mask 0x800 and show "⌥S", while Control with key code 29 must store 0x1000 and show "⌃0". Each row first sends the modifier going down by itself, as a keyboard does, and expects the recorder to keep listening. `SCOPED_TRACE` names the row, because all four share the same lines.

All the rows run on one recorder, so the loop also shows that a finished recording can be followed by another. I clear `writes` at the start of each row, so the expected log is again one write of the modifiers followed by one of the key code. The key codes differ from row to row, so a stale key code from the previous row cannot pass for a fresh one.

For replacement, the test stores 0x100 and 1 directly, which leaves the log empty, and starts recording. Q with only Caps Lock and Command with key code 0 are both refused already, and here they must also leave "⌘S" on display with the clear button still offered. Option with key code 96 must then store 0x800 and 96, show "⌥F5" and return the recorder to idle. Checking the log before and after separates keeping the old shortcut from rewriting it.

Clearing is covered at present only in the middle of a recording. The same button is available when nothing is being recorded, so a separate test starts from "⌃0", clears it, and expects zero in both values, "None" on display and the idle state. I do not pin the order in which clearing writes its two zeros, because no existing check states one and I do not want to turn an incidental detail into a promise.

Two smaller checks belong to the same theme. After a recording is stopped, the next key must reach the window and leave `writes` empty, which shows that stopping really lets go of the keyboard. After a recorder is destroyed, the present test looks only at `modifiers`, although its comment speaks of the bindings. It should also find `keyCode` at 0 and the log empty.

The helper reads through `recorder`, so it must not be called once the recorder has been reset. The destruction test therefore keeps using `installedCount()` directly. The file uses `std::string` and `std::vector` without including their headers itself, and since the fixture now builds a string, I include both. All of this stays within the tests, and the recorder itself needs no change, because the expectations follow from the behaviour its interface describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -20,6 +22,11 @@
 // A modifier flag outside the four that a shortcut may use. Tests add it to key events to show
 // that it neither makes a shortcut valid nor ends up in the stored mask.
 constexpr std::uint32_t capsLock = 1u << 16;
+// What recordingState() gives for a recorder that is idle, for one that records with its monitor
+// in place, and for one that records although the system refused the monitor.
+constexpr const char* idleState = "recording: no, button: Record, monitors: 0";
+constexpr const char* listeningState = "recording: yes, button: Press shortcut…, monitors: 1";
+constexpr const char* refusedState = "recording: yes, button: Press shortcut…, monitors: 0";
 
 class HotkeyRecorderViewTest : public ::testing::Test {
 protected:
@@ -32,6 +39,14 @@
     // Declared last because make() uses the members above. It is also destroyed first, so keys
     // still exists when a recorder gives up its monitor.
     std::unique_ptr<HotkeyRecorderView> recorder = make();
+
+    // The flag, the record button's title and the number of monitors in one text, so that one
+    // comparison covers all three and a failure shows which of them is off. Needs a live recorder.
+    std::string recordingState() const {
+        return std::string("recording: ") + (*recorder->isRecording ? "yes" : "no") +
+               ", button: " + recorder->recordButtonTitle() +
+               ", monitors: " + std::to_string(keys.installedCount());
+    }
 
     std::unique_ptr<HotkeyRecorderView> make() {
         return std::make_unique<HotkeyRecorderView>(Binding<std::uint32_t>([this] { return modifiers; },
@@ -54,11 +69,10 @@
     EXPECT_EQ(recorder->displayString(), "None");
     EXPECT_FALSE(recorder->usesPrimaryStyle());
     EXPECT_FALSE(recorder->showsClearButton());
-    EXPECT_EQ(recorder->recordButtonTitle(), "Record");
-
-    recorder->toggleRecording();
-    EXPECT_EQ(recorder->recordButtonTitle(), "Press shortcut…");
-    EXPECT_EQ(keys.installedCount(), 1u);
+    EXPECT_EQ(recordingState(), idleState);
+
+    recorder->toggleRecording();
+    EXPECT_EQ(recordingState(), listeningState);
     // Escape, Delete and a letter without a modifier, and a modifier alone, are swallowed and change
     // nothing; so is Command with the A key (code 0).
     EXPECT_TRUE(keys.keyDown(53));
@@ -67,7 +81,7 @@
     EXPECT_TRUE(keys.modifiersChanged(F::command));
     EXPECT_TRUE(keys.modifiersChanged(0));
     EXPECT_TRUE(keys.keyDown(0, F::command));
-    EXPECT_TRUE(*recorder->isRecording);
+    EXPECT_EQ(recordingState(), listeningState);
     EXPECT_TRUE(writes.empty());
 
     // Shift alone is enough of a modifier. The stored mask uses its own bits, with Shift as 0x200,
@@ -78,14 +92,62 @@
     // Both values are written once, modifiers first, so whoever watches the key code finds the new
     // mask already in place.
     EXPECT_EQ(writes, (std::vector<std::string>{"modifiers", "keyCode"}));
-    EXPECT_FALSE(*recorder->isRecording);
-    EXPECT_EQ(keys.installedCount(), 0u);
+    EXPECT_EQ(recordingState(), idleState);
     // Key code 49 has no short name here, so its number is shown instead.
     EXPECT_EQ(recorder->displayString(), "⇧Key 49");
     EXPECT_TRUE(recorder->usesPrimaryStyle());
     EXPECT_TRUE(recorder->showsClearButton());
     // The keyboard is back: the next key reaches the window.
     EXPECT_FALSE(keys.keyDown(12, F::command));
+}
+
+TEST_F(HotkeyRecorderViewTest, AnyOneOfTheFourModifiersIsEnough) {
+    struct Case {
+        std::uint32_t flag;
+        std::uint16_t keyCode;
+        std::uint32_t mask;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {F::command, 12, 0x100, "⌘Q"},
+             {F::option, 1, 0x800, "⌥S"},
+             {F::control, 29, 0x1000, "⌃0"},
+             {F::shift, 96, 0x200, "⇧F5"},
+         }) {
+        SCOPED_TRACE(c.text);
+        writes.clear();
+        recorder->toggleRecording();
+        // As on a keyboard, the modifier goes down first; the recorder keeps waiting for a key.
+        EXPECT_TRUE(keys.modifiersChanged(c.flag));
+        EXPECT_EQ(recordingState(), listeningState);
+        EXPECT_TRUE(keys.keyDown(c.keyCode, c.flag));
+        EXPECT_EQ(modifiers, c.mask);
+        EXPECT_EQ(keyCode, c.keyCode);
+        EXPECT_EQ(writes, (std::vector<std::string>{"modifiers", "keyCode"}));
+        EXPECT_EQ(recordingState(), idleState);
+        EXPECT_EQ(recorder->displayString(), c.text);
+    }
+}
+
+TEST_F(HotkeyRecorderViewTest, KeepsTheStoredShortcutUntilANewOneIsRecorded) {
+    modifiers = 0x100;
+    keyCode = 1;
+    recorder->toggleRecording();
+    // Keys that make no shortcut leave the stored one in place and on show while the recorder
+    // waits.
+    EXPECT_TRUE(keys.keyDown(12, capsLock));
+    EXPECT_TRUE(keys.keyDown(0, F::command));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(recorder->displayString(), "⌘S");
+    EXPECT_TRUE(recorder->showsClearButton());
+    EXPECT_EQ(recordingState(), listeningState);
+
+    EXPECT_TRUE(keys.keyDown(96, F::option));
+    EXPECT_EQ(writes, (std::vector<std::string>{"modifiers", "keyCode"}));
+    EXPECT_EQ(modifiers, 0x800u);
+    EXPECT_EQ(keyCode, 96u);
+    EXPECT_EQ(recorder->displayString(), "⌥F5");
+    EXPECT_EQ(recordingState(), idleState);
 }
 
 TEST_F(HotkeyRecorderViewTest, ShowsModifiersInCommandOptionControlShiftOrder) {
@@ -128,20 +190,33 @@
     // The second toggle stops recording without a key, so the earlier shortcut, Command with key
     // code 1, is kept and still shown.
     recorder->toggleRecording();
-    EXPECT_FALSE(*recorder->isRecording);
-    EXPECT_EQ(keys.installedCount(), 0u);
+    EXPECT_EQ(recordingState(), idleState);
+    // The next key reaches the window, and neither it nor the stop writes anything.
+    EXPECT_FALSE(keys.keyDown(12, F::command));
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(recorder->displayString(), "⌘S");
 
     recorder->toggleRecording();
+    EXPECT_EQ(recordingState(), listeningState);
     // Clearing while recording does two things: it sets both values to 0 and ends the recording,
     // which removes the monitor.
     recorder->clearHotkey();
     EXPECT_EQ(modifiers, 0u);
     EXPECT_EQ(keyCode, 0u);
-    EXPECT_FALSE(*recorder->isRecording);
-    EXPECT_EQ(keys.installedCount(), 0u);
+    EXPECT_EQ(recordingState(), idleState);
     EXPECT_EQ(recorder->displayString(), "None");
     EXPECT_FALSE(recorder->showsClearButton());
+}
+
+TEST_F(HotkeyRecorderViewTest, ClearingAnIdleRecorderEmptiesTheShortcut) {
+    modifiers = 0x1000;
+    keyCode = 29;
+    EXPECT_EQ(recorder->displayString(), "⌃0");
+    recorder->clearHotkey();
+    EXPECT_EQ(modifiers, 0u);
+    EXPECT_EQ(keyCode, 0u);
+    EXPECT_EQ(recorder->displayString(), "None");
+    EXPECT_EQ(recordingState(), idleState);
 }
 
 TEST_F(HotkeyRecorderViewTest, ARecorderRemovedWhileRecordingGivesTheKeyboardBack) {
@@ -153,6 +228,8 @@
     EXPECT_EQ(keys.installedCount(), 0u);
     EXPECT_FALSE(keys.keyDown(12, F::command));
     EXPECT_EQ(modifiers, 0u);
+    EXPECT_EQ(keyCode, 0u);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(HotkeyRecorderViewTest, RecordingWithoutAMonitorStillEnds) {
@@ -160,7 +237,18 @@
     // state, and the second toggle must end it although there is no monitor to remove.
     keys.refuseInstall = true;
     recorder->toggleRecording();
-    EXPECT_TRUE(*recorder->isRecording);
-    recorder->toggleRecording();
-    EXPECT_FALSE(*recorder->isRecording);
-}
+    EXPECT_EQ(recordingState(), refusedState);
+    // Without a monitor the key goes to the window, and the recorder does not hear of it.
+    EXPECT_FALSE(keys.keyDown(12, F::command));
+    EXPECT_TRUE(writes.empty());
+    recorder->toggleRecording();
+    EXPECT_EQ(recordingState(), idleState);
+
+    // Once the system grants a monitor, the same recorder records as usual.
+    keys.refuseInstall = false;
+    recorder->toggleRecording();
+    EXPECT_EQ(recordingState(), listeningState);
+    EXPECT_TRUE(keys.keyDown(12, F::command));
+    EXPECT_EQ(recorder->displayString(), "⌘Q");
+    EXPECT_EQ(recordingState(), idleState);
+}
